The search benchmark only measures a search with one hashing thread, although the number of mining threads is a user setting. Nothing shows how the hash rate grows with more threads, or how late the worker loop's timers become then.

Run the benchmark for one thread and for larger counts that leave a core free for the reference loop, with the count in each run's name. Compare each rate fairly with the bare kernel, and report the scaling over one thread and the CPU the search really got. A search still running after its cancel should fail the run. One-thread figures keep their meaning.

The benchmark stores 1 in `app->mining_threads` before it starts the search, and the `BENCHMARK` line registers a single run without arguments. Every number it prints is therefore about one hashing thread. `AppState` describes `mining_threads` as a setting read at each start, and its `attempts` counter is fed by the search and its hashing threads, so larger values are ordinary use of the program.

Two questions stay open because of that. The first is whether the rate really grows with the thread count. The second is what happens to the timers on the worker loop once more cores are busy. The probes and the smoothed rate already measure the right things for both, so I only need to vary the thread count and correct the figures that silently assume one thread.

The thread count becomes a benchmark argument named `threads`, read through `state.range(0)`. The alternative is a loop over counts inside the benchmark body, but `state.counters` holds one set of values per run, so each count would overwrite the previous one or need counter names of its own. With an argument, each count is a separate result, and the standard filter option can select one. The visible cost is that the run's name gains a `threads:` part, so a script that matches the full old name needs adjusting, while a filter on `BM_SearchOnWorkerLoop` still matches.

The counts are chosen at registration: 1 always, then 2, 4 and so on while the count is below `std::thread::hardware_concurrency()`. The strict comparison matters, because the main thread runs a bare kernel loop during the search window and needs a core too. With 8 cores the counts are 1, 2 and 4, since 8 is not below 8. With 2 cores only 1 remains. `hardware_concurrency()` may return 0 when it does not know, and then again only 1 is registered, which is what runs today.

The bare kernel rates need more care. At present `kernel_before` and `kernel_after` each come from one loop on the main thread, and `ratio_vs_kernel` divides the search rate by their mean. With four hashing threads that ratio would approach 4 and say nothing about overhead. Multiplying a one-loop rate by four is not right either, because clock speed usually drops as more cores work and hardware threads can share a core.

For the measurements before and after the window I therefore run as many plain loops side by side as the search has threads, and add up their rates. That reference meets roughly the same hardware limits as the search, so `ratio_vs_kernel` keeps meaning "share of what the bare kernel can do". One loop stays on the calling thread and only the others get a `std::thread`. For a count of 1 no thread is created, and the call is the same `bare_kernel_rate` call as today.

The reference taken during the window stays a single loop. Running N loops next to N hashing threads would double the load and make both sides fight for cores, which spoils the measurement it is meant to support. Instead `ratio_vs_kernel_during` divides by `threads * kernel_during`, which compares one hashing thread on average with one plain loop under the same load.

Suppose the search makes 38 million attempts per second with 4 threads while the single loop makes 10 million. The present formula, `rate / kernel_during`, would give 3.8, and the new one gives 38 / (4 * 10) = 0.95. With 1 thread, 9.5 million and 10 million give 0.95 under both formulas, so existing one-thread figures stay comparable.

A low ratio can still have two causes: the search wastes time, or its threads do not get the cores. To tell them apart I take the process's CPU time at both ends of the window and subtract the calling thread's own, because that thread is busy with the reference loop. Divided by the window's length, this gives `cores_used`. If the other threads use 114 CPU seconds in a 30 second window, it shows 3.8. It also includes the worker loop and the statistics thread, so it is a slight overestimate for the hashing threads, and the comment on the helper says whose time it covers.

The same `rusage` readings contain the involuntary context switches, so I report those for the same threads as `others_preempted`. The existing worker figure covers one thread only and cannot show that a hashing thread was pushed off its core. I also report the slowest plain loop as `kernel_slowest_per_s`. On a CPU with cores of unequal speed, it explains why an average thread falls behind a single loop that happens to sit on a fast core.

Scaling needs the one-thread rate from an earlier run in the same process. The one-thread run stores it, and it is registered first. `scaling_vs_1_thread` is the current rate divided by it, so 38 million against 9.5 million gives 4. If a filter leaves the one-thread run out, the counter is 0. I keep it present in that case instead of omitting it, because the benchmark library's CSV output expects the same counters in every run.

The stop deserves one stricter step. Today the result of `search.wait_for(30s)` is thrown away, and the benchmark goes on to measure `kernel_after` even if the search has not ended. Hashing threads that are still running would then take cores from the plain loops, lower the reference and make the search look better than it is. I keep the result and, once the loop has been stopped and joined, end the run with `SkipWithError` when the wait ran out. The other thread counts still get their turn.

I am relying on `_mine_loop` ending only after its hashing threads have ended; that is probably so, but it should be checked in the search itself. The total duration also grows, because each count has its own set-up, window and kernel measurements. That seems acceptable for a benchmark that only exists when `VELK_BENCH_CLUSTER` is defined, and one count can be filtered out for a quick look.

There is no unit test to write for a benchmark, but a few properties are worth checking on its output. The one-thread run must show `scaling_vs_1_thread` equal to 1 and exactly one thread in `threads`. `cores_used` should lie near the thread count on an idle machine. The list of runs should never contain a count above 1 that reaches the number of cores.

@@ -1,9 +1,13 @@
 // The real search task on the worker loop against the local cluster, with a
 // difficulty no attempt can meet, while the refresh loop (1 s), the balance
-// loop (5 s) and the counts loop (20 s) run beside it on the same loop.
-// Reported beside it: the bare kernel's single-core rate in the same run
-// (the search's own hashing step in a plain loop on this thread: before and
-// after the search window, and during it on another core), how late timers on the worker loop wake up (probes
+// loop (5 s) and the counts loop (20 s) run beside it on the same loop. One
+// run per number of hashing threads: 1, then doubling for as long as a core
+// stays free for the reference loop that runs during the search window.
+// Reported beside it: the bare kernel's rate in the same run (the search's own
+// hashing step in plain loops: before and after the search window as many side
+// by side as the search has threads, and during it a single one on another
+// core), the scaling over the one-thread run, the cores the search really got,
+// how late timers on the worker loop wake up (probes
 // with the loops' periods, and a 10 ms one for many samples), and the hash
 // rate the user is shown: the statistics line's smoothed rate (the GUI's
 // 100 ms smoothing, run here on a thread of its own) and the rate behind the
@@ -117,7 +121,61 @@
   return n / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+struct KernelRates {
+  double total = 0;    // all loops together
+  double slowest = 0;  // the slowest single loop
+};
+
+// `threads` of those plain loops side by side, one of them on this thread: the
+// reference for a search with as many hashing threads, under the same limits
+// of the machine (clock speed under load, shared cores).
+KernelRates bare_kernel_rates(int threads, const velk::Bytes& challenge, const velk::Bytes& address,
+                              std::uint64_t block) {
+  std::vector<double> rates(static_cast<std::size_t>(threads));
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < rates.size(); ++i)
+    others.emplace_back([&, i] { rates[i] = bare_kernel_rate(challenge, address, block); });
+  rates[0] = bare_kernel_rate(challenge, address, block);
+  for (auto& t : others) t.join();
+
+  KernelRates out;
+  for (const double r : rates) out.total += r;
+  out.slowest = *std::min_element(rates.begin(), rates.end());
+  return out;
+}
+
+struct Usage {
+  double cpu_s = 0;
+  long preempted = 0;  // involuntary context switches
+};
+
+// What this process has used so far on every thread but the calling one: the
+// worker, the search's hashing threads and the statistics thread.
+Usage usage_of_other_threads() {
+  rusage all{}, own{};
+  getrusage(RUSAGE_SELF, &all);
+  getrusage(RUSAGE_THREAD, &own);
+  const auto cpu_s = [](const rusage& u) {
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  };
+  return {cpu_s(all) - cpu_s(own), all.ru_nivcsw - own.ru_nivcsw};
+}
+
+// The search's rate in the last one-thread run of this process; 0 before it.
+double one_thread_rate = 0;
+
+// The thread counts to run: 1 always (and first, the others are compared with
+// it), then doubling while one core is left for the loop beside the search.
+void thread_counts(benchmark::internal::Benchmark* b) {
+  b->ArgName("threads");
+  b->Arg(1);
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+  for (int threads = 2; threads < cores; threads *= 2) b->Arg(threads);
+}
+
 void BM_SearchOnWorkerLoop(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
   auto& cluster = velk::testing::TestCluster::instance();
   cluster.call("velkTest_reset");
   cluster.call("velkTest_setDifficulty", {kDifficulty});
@@ -140,13 +198,13 @@
     app->chain.set_provider(true);
     auto program = velk::load_program_for(env, *app->chain.session());
     app->wallet_connected = true;
-    app->mining_threads = 1;
+    app->mining_threads = threads;
 
     const auto chain_state = cluster.call("velkTest_getState");
     const velk::Bytes challenge = velk::from_hex(chain_state.at("challenge").get<std::string>());
     const velk::Bytes address(kp.pubkey().view().begin(), kp.pubkey().view().end());
     const std::uint64_t block = std::stoull(chain_state.at("blockCount").get<std::string>());
-    const double kernel_before = bare_kernel_rate(challenge, address, block);
+    const KernelRates kernel_before = bare_kernel_rates(threads, challenge, address, block);
 
     // What the connection has done before: registration and the token accounts.
     (void)loop.submit(velk::prepare_claim_accounts(env, app->chain.session())).get(120s);
@@ -200,13 +258,16 @@
       }
     });
 
+    const Usage usage0 = usage_of_other_threads();
     const std::uint64_t a0 = app->counters.attempts.load();
     const auto t0 = Clock::now();
     // Meanwhile the same hashing step in a plain loop on another core: a
-    // reference taken under the very same load of the machine.
+    // reference taken under the very same load of the machine. One loop for
+    // any number of hashing threads, so that it takes only one core from them.
     const double kernel_during = bare_kernel_rate(challenge, address, block, kWindow);
     const std::uint64_t a1 = app->counters.attempts.load();
     const auto t1 = Clock::now();
+    const Usage usage1 = usage_of_other_threads();
     const long switches1 = loop.submit(worker_involuntary_switches()).get(10s);
     stop = true;
     gui.join();
@@ -221,15 +282,22 @@
       h->cancel();
       h->wait_for(30s);
     }
-    search.wait_for(30s);
+    const bool search_ended = search.wait_for(30s);
     counts.wait_for(30s);
     loop.submit([]() -> velk::Awaitable<void> { co_return; }()).get(30s);
     loop.stop();
     loop.join();
-
-    const double kernel_after = bare_kernel_rate(challenge, address, block);
-    const double kernel = (kernel_before + kernel_after) / 2;
-    const double rate = (a1 - a0) / std::chrono::duration<double>(t1 - t0).count();
+    if (!search_ended) {
+      // Its hashing threads would take cores from the plain loops below.
+      state.SkipWithError("the search was still running 30 s after its cancel");
+      break;
+    }
+
+    const KernelRates kernel_after = bare_kernel_rates(threads, challenge, address, block);
+    const double kernel = (kernel_before.total + kernel_after.total) / 2;
+    const double window_s = std::chrono::duration<double>(t1 - t0).count();
+    const double rate = (a1 - a0) / window_s;
+    if (threads == 1) one_thread_rate = rate;
 
     // The rate behind the last status line: 2^d / its expected solve time.
     double status_rate = 0;
@@ -252,12 +320,21 @@
     const double shown_median = shown.empty() ? 0 : shown[shown.size() / 2];
     std::sort(gaps_ms.begin(), gaps_ms.end());
 
+    state.counters["threads"] = threads;
     state.counters["search_per_s"] = rate;
+    state.counters["search_per_thread_per_s"] = rate / threads;
+    // 0 when the one-thread run was filtered out: the CSV output wants the
+    // same counters in every run.
+    state.counters["scaling_vs_1_thread"] = one_thread_rate > 0 ? rate / one_thread_rate : 0;
+    state.counters["cores_used"] = (usage1.cpu_s - usage0.cpu_s) / window_s;
+    state.counters["others_preempted"] = static_cast<double>(usage1.preempted - usage0.preempted);
     state.counters["kernel_per_s"] = kernel;
+    state.counters["kernel_slowest_per_s"] = std::min(kernel_before.slowest, kernel_after.slowest);
     state.counters["kernel_during_per_s"] = kernel_during;
-    state.counters["ratio_vs_kernel_during"] = rate / kernel_during;
-    state.counters["kernel_before_per_s"] = kernel_before;
-    state.counters["kernel_after_per_s"] = kernel_after;
+    // An average hashing thread against the one plain loop beside it.
+    state.counters["ratio_vs_kernel_during"] = rate / (threads * kernel_during);
+    state.counters["kernel_before_per_s"] = kernel_before.total;
+    state.counters["kernel_after_per_s"] = kernel_after.total;
     state.counters["ratio_vs_kernel"] = rate / kernel;
     state.counters["stats_line_rate_ratio"] = shown_median / rate;
     state.counters["status_line_rate_ratio"] = status_rate / rate;
@@ -281,6 +358,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_SearchOnWorkerLoop)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SearchOnWorkerLoop)->Apply(thread_counts)->Iterations(1)->Unit(benchmark::kSecond);
 
 #endif  // VELK_BENCH_CLUSTER
